The layout benchmark's merge and split counts miss labels and cells that repeat on a screen. When "Downloads" and "2 GB" are read as one block and another row also says "2 GB", the merge is not counted, and a repeated "Read only" read as two blocks is not counted as a split. Tables, button rows and toolbars are full of such text, so a grouping regression there can look like a clean result. Count these merges and splits too. Repeated text that is read correctly must still count as no fault, and the reading-order count must stay as it is.

The counting in `borders` rests on one idea: a word tells which truth block it came from only when exactly one truth block has it. `ownerOf` returns that block's index when the word's owner set has size 1, and -1 otherwise. The loop over the read blocks ignores every word that yields -1, so both `merges` and `splits` are built from unique words alone.

That is sensible for a single shared word such as "the", which may stand in any paragraph. It fails for a truth block made wholly of shared words. Such a block never enters `truths` and never gets an entry in `readBlocksOf`, so it can be merged into a neighbour or cut in pieces without either counter moving.

Take a truth of four blocks: "Downloads", "2 GB", "Documents", "2 GB". Suppose the grouping joins each row, so the read blocks are "Downloads 2 GB" and "Documents 2 GB". Today "2" and "gb" each have two owners, so the first read block gets only truth block 0 and the second only truth block 2. Each set has size 1, and `merges` is 0 although both rows were read across a border. It should be 2.

The split side has the same hole. With a truth of "Read only" twice and a read result of "Read", "only", "Read only", neither word has a single owner, so `readBlocksOf` stays empty and `splits` is 0. One of the two labels was plainly read in two blocks, so the right count is 1.

I could loosen `ownerOf` to guess an owner for a shared word, for instance the nearest truth block, but that would invent borders inside ordinary prose, where shared words are everywhere. I prefer to keep the unique-word rule untouched and treat the blocks it cannot see as whole units. A block with no word of its own is looked for by all its words together, which is much stronger evidence than any one of them.

The order of the search matters. First, each such block is matched to a read block with exactly the same words that holds nothing yet, and each read block is used up by one match. This settles the repeated labels that were read correctly, so two separate "2 GB" cells claim one truth block each and add nothing to either count. It also means that later steps deal only with blocks that were not read on their own.

Next come the pieces. For a block still missing, I join the words of consecutive read blocks that hold no truth block so far and compare the result with the block's words. In the "Read only" example, the exact match takes the third read block for one label. "Read" and "only" then join into the other, which gets two read blocks, so `splits` becomes 1. A read block without words, such as a lone bullet, may lie within such a run, but it must not count as a piece, so it is not recorded.

Last come the merges. For each read block I count its words and take out those of the truth blocks already found in it. I then check whether what is left holds every word of a missing block, each as often as that block has it. In the table example, "Downloads 2 GB" keeps "2" and "gb" after "downloads" is taken out, so one "2 GB" is placed there. The second row takes the other, and `merges` becomes 2.

Taking out the words of blocks already found is what keeps ordinary text from raising false merges. If a truth block is "Uses 2 GB of 8 GB" and it is read whole, its own "2" and "GB" are used up before any missing "2 GB" is looked for. Counting occurrences rather than testing mere presence also covers two identical buttons read as "Delete Delete": both truth blocks fit, so that read block holds two and counts one merge.

The missing blocks are tried longest first, because a "2 GB free" that also contains "2 GB" should be recognised as itself before the shorter one takes its words. Among blocks of equal length a stable sort keeps the truth's order. For identical blocks the choice of which one is placed where does not affect the number of merges or splits, only the index recorded.

That same ambiguity is why I leave `outOfOrder` alone. Which of two identical cells a read block shows cannot be told from its text, and assigning the earlier one could make a correct reading look out of order. The order check therefore still runs inside the loop on unique words, before repeated blocks are placed, and the comment on the field should say so. The merge count, in contrast, has to move after the placing, because only then is each read block's set complete.

A truth line whose words are all trimmed away as punctuation would count as contained in everything, so blocks without words are left out of the search. Misread words are no special problem: a misread cell simply does not match as a whole. The rule remains a judgement on text rather than on position, so a paragraph fragment could in principle be taken for a missing label. It is taken only when that label was not read by itself, and a single label in a read block with nothing else found adds no merge.

For the same reading, the new counts can only be equal to or higher than today's, since the unique-word entries are kept and repeated blocks are added on top. Anyone comparing with figures noted earlier should expect higher `merges` and `splits` on screens with tables or repeated buttons, in the rows and in the total. That is a correction of the measure and not a change in the grouping.

If this gets a test, it should pin the table example at 2 merges, the "Read only" example at 1 split, "Delete Delete" at 1 merge, and the table read correctly as four blocks at 0 for both. A prose block that contains "2 GB" beside a separate "2 GB" cell, both read correctly, should also stay at 0. The work is a few nested loops over the blocks of one screen and runs after the readings are timed, so it should not touch the millisecond columns.

@@ -1,8 +1,9 @@
 // Reads the corpus of real screens (bench/layout/screens: each NAME.png with NAME.truth, the blocks a
 // reader should find there, one a line) as a run reads and groups them, and counts against the
 // truth: blocks merged across the truth's borders (a toolbar's buttons read as one phrase), truth
-// blocks split apart, and word accuracy beside the one-thread `tesseract` command line's; with the
-// warm reading's time beside the cold command line's. Then each screen's blocks translated into
+// blocks split apart (both also for labels and cells that repeat on a screen), and word accuracy
+// beside the one-thread `tesseract` command line's; with the warm reading's time beside the cold
+// command line's. Then each screen's blocks translated into
 // Spanish and painted as a run paints them, counting what the painting does wrong: lines painted over
 // one another, frames and rules painted over, text off the image, and lines painted at another size
 // than their originals.
@@ -46,6 +47,43 @@
     for (QString& word : words)
         word = word.toLower();
     return words;
+}
+
+// The words of each block, in the blocks' order.
+QList<QStringList> wordsOfEach(const QStringList& blocks)
+{
+    QList<QStringList> words;
+    for (const QString& block : blocks)
+        words.push_back(wordsOf(block));
+    return words;
+}
+
+// How often each word stands in a block.
+using WordCounts = std::map<QString, qsizetype>;
+
+WordCounts countsOf(const QStringList& words)
+{
+    WordCounts counts;
+    for (const QString& word : words)
+        ++counts[word];
+    return counts;
+}
+
+// Whether `words` holds every word of `block`, each at least as often as the block does.
+bool holdsAll(const WordCounts& words, const WordCounts& block)
+{
+    return std::ranges::all_of(block, [&](const auto& entry) {
+        const auto found = words.find(entry.first);
+        return found != words.end() && found->second >= entry.second;
+    });
+}
+
+// Takes the words of `block` out of `words`, as many of each as are there.
+void takeOut(WordCounts& words, const WordCounts& block)
+{
+    for (const auto& [word, count] : block)
+        if (const auto found = words.find(word); found != words.end())
+            found->second = std::max<qsizetype>(0, found->second - count);
 }
 
 // The truth's blocks: one a line; blank lines and lines starting with "# " say nothing.
@@ -70,40 +108,104 @@
     // Truth blocks whose words were read in more than one block: one for each further block.
     qsizetype splits = 0;
     // Read blocks listed after one that holds a later truth block (a column's cells listed before
-    // the header of their row, a dish after all the prices): out of reading order.
+    // the header of their row, a dish after all the prices): out of reading order. Told by the words
+    // only one truth block has: a repeated label does not say which of its places it was read from.
     qsizetype outOfOrder = 0;
 };
 
-// Which truth block each of a read block's words belongs to, where only one truth block has it: a
-// word several blocks share ("the", "MB") tells nothing of where a border runs.
+// Where the truth's blocks were found among the read ones.
+struct Places
+{
+    QList<QSet<qsizetype>> truthsOf;                   // by read block
+    std::map<qsizetype, QSet<qsizetype>> readBlocksOf; // by truth block; no entry for one not found
+
+    void add(qsizetype truthBlock, qsizetype readBlock)
+    {
+        truthsOf[readBlock].insert(truthBlock);
+        readBlocksOf[truthBlock].insert(readBlock);
+    }
+    bool isFound(qsizetype truthBlock) const { return readBlocksOf.contains(truthBlock); }
+};
+
+// Finds the truth blocks in `shared`, whose every word other truth blocks have too (a cell "2 GB", a
+// button on each row), and adds them to `places`: first those read as a block of their own, then
+// those read in pieces one after another, then those whose words are left over in a read block
+// beside the truth blocks already found there.
+void placeShared(QList<qsizetype> shared, const QList<QStringList>& truthWords, const QList<QStringList>& readWords,
+                 Places& places)
+{
+    // The longest first, so that "2 GB free" is not taken for "2 GB".
+    std::ranges::stable_sort(
+        shared, [&](qsizetype a, qsizetype b) { return truthWords[a].size() > truthWords[b].size(); });
+    for (const qsizetype t : std::as_const(shared))
+        for (qsizetype r = 0; r < readWords.size(); ++r)
+            if (places.truthsOf[r].isEmpty() && readWords[r] == truthWords[t]) {
+                places.add(t, r);
+                break;
+            }
+    for (const qsizetype t : std::as_const(shared))
+        for (qsizetype first = 0; first < readWords.size() && !places.isFound(t); ++first) {
+            QStringList joined;
+            qsizetype end = first;
+            while (end < readWords.size() && places.truthsOf[end].isEmpty() && joined.size() < truthWords[t].size())
+                joined += readWords[end++];
+            if (joined != truthWords[t])
+                continue;
+            // A read block without words (a lone bullet) is no piece.
+            for (qsizetype r = first; r < end; ++r)
+                if (!readWords[r].isEmpty())
+                    places.add(t, r);
+        }
+    for (qsizetype r = 0; r < readWords.size(); ++r) {
+        WordCounts left = countsOf(readWords[r]);
+        for (const qsizetype t : std::as_const(places.truthsOf[r]))
+            takeOut(left, countsOf(truthWords[t]));
+        for (const qsizetype t : std::as_const(shared))
+            if (const WordCounts words = countsOf(truthWords[t]); !places.isFound(t) && holdsAll(left, words)) {
+                places.add(t, r);
+                takeOut(left, words);
+            }
+    }
+}
+
+// A read block's words tell which truth blocks it holds where only one truth block has the word: a
+// word several blocks share ("the", "MB") tells nothing by itself of where a border runs. A truth
+// block made of shared words alone is looked for by all its words together.
 Borders borders(const QStringList& truth, const QStringList& read)
 {
+    const QList<QStringList> truthWords = wordsOfEach(truth);
+    const QList<QStringList> readWords = wordsOfEach(read);
     std::map<QString, QSet<qsizetype>> owners;
     for (qsizetype t = 0; t < truth.size(); ++t)
-        for (const QString& word : wordsOf(truth[t]))
+        for (const QString& word : truthWords[t])
             owners[word].insert(t);
     const auto ownerOf = [&](const QString& word) -> qsizetype {
         const auto found = owners.find(word);
         return found != owners.end() && found->second.size() == 1 ? *found->second.begin() : -1;
     };
+    const auto isOwned = [&](const QString& word) { return ownerOf(word) >= 0; };
+    QList<qsizetype> shared;
+    for (qsizetype t = 0; t < truth.size(); ++t)
+        if (!truthWords[t].isEmpty() && std::ranges::none_of(truthWords[t], isOwned))
+            shared.push_back(t);
     Borders counted;
-    std::map<qsizetype, QSet<qsizetype>> readBlocksOf;
+    Places places{QList<QSet<qsizetype>>(readWords.size()), {}};
     qsizetype latest = -1;
     for (qsizetype r = 0; r < read.size(); ++r) {
-        QSet<qsizetype> truths;
-        for (const QString& word : wordsOf(read[r]))
-            if (const qsizetype owner = ownerOf(word); owner >= 0) {
-                truths.insert(owner);
-                readBlocksOf[owner].insert(r);
-            }
-        counted.merges += std::max<qsizetype>(0, truths.size() - 1);
+        for (const QString& word : readWords[r])
+            if (const qsizetype owner = ownerOf(word); owner >= 0)
+                places.add(owner, r);
+        const QSet<qsizetype>& truths = places.truthsOf[r];
         if (truths.isEmpty())
             continue;
         const qsizetype first = *std::ranges::min_element(truths);
         counted.outOfOrder += first < latest;
         latest = std::max(latest, *std::ranges::max_element(truths));
     }
-    for (const auto& [truthBlock, blocks] : readBlocksOf)
+    placeShared(shared, truthWords, readWords, places);
+    for (const QSet<qsizetype>& truths : std::as_const(places.truthsOf))
+        counted.merges += std::max<qsizetype>(0, truths.size() - 1);
+    for (const auto& [truthBlock, blocks] : places.readBlocksOf)
         counted.splits += std::max<qsizetype>(0, blocks.size() - 1);
     return counted;
 }
